When a script calls obj.module with the wrong case, the error is just "module not found", the same text as for a module that is not installed. Since case counts in module names, the script's author can easily suspect the installation instead of the spelling. If a registered module's name differs only in the case of ASCII letters, the error should suggest that name and still end with "module not found".

Today `module` converts the requested name with `System::toWideString` and passes it to `ScriptModuleService::find`. If that returns null, it raises "module not found", whatever the reason. The service matches names with case counting, so 'Clip.FX' fails even when a module named 'clip.fx' is registered. The author of the script gets the same words as for a library that was never installed, although the program already knows the right spelling.

I want to keep the lookup strict and improve only the message. Accepting the other case would be the obvious alternative, but it would change which scripts run, and it would become ambiguous if two modules differ only in case. So after a failed lookup I go through `modules()` and compare each name with the requested one, treating A to Z as equal to a to z. The first match in registration order is the one suggested. I limit the folding to ASCII letters because full Unicode case folding needs tables or locale settings that are out of proportion to a hint. A name that differs in the case of an accented letter therefore still gets the plain message.

The error path needs some care. `luaL_error` leaves the function by a jump, so no local object with a destructor may be alive at that point. `functionName` is a thread-local for exactly this reason, and I store the suggested name the same way, in `similarName`. The search sits in a function of its own, which has returned before the error is raised. The wide string made for its argument is a temporary of the `if` condition, so it is destroyed before the branch is entered. The name goes through a "%s" argument rather than into the format itself, so a percent sign in a module's name does no harm.

With 'clip.fx' registered, obj.module('Clip.FX') currently fails with "module not found", after whatever position Lua puts in front. With the new lines the message is "did you mean 'clip.fx'? module not found". I put the hint in front because the script tests expect the error for this very name to end with "module not found". For obj.module('clip') the lengths differ, so the comparison fails and the text stays "module not found". When there is no service instance, the search is skipped and the plain message is raised as well.

A test should pin down that 'Clip.FX' yields a message that contains 'clip.fx' and still ends with the old words, and that 'clip' yields no suggestion. The successful path does not touch the search, so a script that spells the name correctly pays nothing for it. The comparison uses the four-iterator form of `std::equal`, which handles names of different lengths safely, and this needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 #include "script/LuaApi.h"
 #include "script/LuaState.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -491,12 +492,37 @@
 // when Lua raises an error.
 thread_local std::string functionName;
 
+// The UTF-8 name that the error for an unknown module suggests; per thread for the same reason.
+thread_local std::string similarName;
+
+char16_t lowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Sets similarName to the first registered module whose name differs from `name` only in the case of
+// ASCII letters; false when there is none.
+bool findSimilarName(const ScriptModuleService& modules, const std::u16string& name) {
+    const auto sameLetter = [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); };
+    for (const auto& candidate : modules.modules()) {
+        const std::u16string& known = candidate->name();
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) {
+            similarName = System::toUtf8String(known);
+            return true;
+        }
+    }
+    return false;
+}
+
 int module(State* state) {
     const Api& lua = *ScriptContext::current().api;
     const char* name = lua.luaL_checklstring(state, 1, nullptr);
     const auto* modules = ScriptModuleService::instance();
     const ScriptModule* found = modules ? modules->find(System::toWideString(name)) : nullptr;
     if (!found) {
+        // Case counts in module names: a name that is off by it alone gets the right spelling.
+        if (modules && findSimilarName(*modules, System::toWideString(name))) {
+            return lua.luaL_error(state, "did you mean '%s'? module not found", similarName.c_str());
+        }
         return lua.luaL_error(state, "module not found");
     }
     lua.lua_createtable(state, 0, 0);
